The preferences window tests check what a control writes, but no test goes on to open the window again after a change. A setting could be stored correctly and still come back wrong the next time the user opens the preferences. The tests should cover that round trip for the switches, the revealed rows, every frame background and image format, the two shortcuts, the save folder and the login item. They should also cover a failed write, a refused login item, and settings that change while the window is closed. Program behaviour stays as it is.

The tests around the controls follow one pattern. They show the window, operate a control and then read the store. The loop over frame backgrounds is typical: it calls `choose("defaultFrameBackground", index)` and compares the stored text with `frameBackgroundStyles.at(index).rawValue`. That proves the writing half of the setting. It says nothing about whether a window opened later turns the same text back into the same tile.

The reading half matters because the user sees it. `PreferencesWindowController::show` either brings the open window to the front or opens one with the settings as they are stored at that moment. A second window therefore has new controls whose state comes from the store or the login item. If a key were misspelled only where it is read, or a raw value were mapped to the wrong index, the loop would still pass.

Take index 3 of the backgrounds. Today the loop chooses it, finds `ocean` in the store and moves on. Suppose the view read `ocean` back as an unknown value and marked index 0. The loop could not notice, because it never asks a fresh window. With the window reopened inside the loop, `choices("defaultFrameBackground").current()` has to be 3, and the faulty reading would give 0 and fail.

I want a small helper, `reopen`, that calls `close` and then `show`. Calling `show` alone would not do, since with a window open it only raises that window and the old controls would answer from their own state. The close is what forces new controls to be built. I put the helper in `PreferencesViewTest`, next to `isShown`, because the round trip is the concern of these tests and the shared fixture header can stay as it is.

`EverySwitch` currently derives from `PreferencesTest`, so it would not see the helper. Deriving it from `PreferencesViewTest` instead is enough. `PreferencesViewTest` itself derives from `PreferencesTest`, so the parameterised tests keep the fixture members they use now. The alternative is a second copy of the helper in `EverySwitch`, which gains nothing.

The helper carries one hazard. The control accessors return references into the window that is open, and after `reopen` such a reference belongs to a closed window. I note this in the comment on the helper, and in the new cases I look each control up again after reopening instead of keeping a reference to it.

For the switches, one case turns the switch, reopens, turns it back and reopens again. Both directions are needed. `copyToClipboard` is on when nothing is stored, so the first click stores false and the second window must show it off. The second click stores true, which equals the default, and the third window must show it on. The same steps run for the switches that start off, with the values reversed.

A failed write deserves its own case. The test just above the instantiation ends by checking that the key is still unset while the store is read-only. The open window may show the new state, but nothing was kept. A window opened afterwards can therefore only show the state from before the click, so I expect `before` and not `!before`. This pins down that the visible flip is not carried over to the next window by some other route.

The rows that a switch reveals have a visibility that must also be right when the window opens, and not only at the moment of the click. For saving to a file, I choose format 1, reopen and expect the folder button and the format picker to be visible. Then I turn the switch off, reopen and expect both to be hidden. Turning it on again in that last window must show format 1, although that window never had the picker visible before. The frame backgrounds get the same treatment with index 3.

For backgrounds and formats I extend the existing loops, since they already visit every value. The loop order still works. Each reopened window marks the value just stored, and the next index always differs from it, so each `choose` remains a real change. `current()` returns an `int` while the loop index is a `std::size_t`, so I cast the index to avoid a comparison of signed and unsigned values.

Shortcuts have a second obligation besides being shown: the report of a change. After recording command for the full screen and option for the selection, the count is 2. Reopening must leave it at 2, because showing a stored shortcut is not a change by the user. Recording option for the selection again in the new window must also leave it at 2, which works only if the recorder started from the stored shortcut. A different full-screen shortcut must then raise it to 3, with the new value already stored, so the second window still reports.

For the folder, I choose `/srv/Pictures`, reopen, and expect the label's accessible name to be `Pictures`. I also click the folder button in the new window. The panel must start at `/srv/Pictures` and must be given the new window, because a dialog attached to the closed one would be useless to the user.

The login item is different because its state is not kept in the store. When registration is refused, the item stays disabled, so the reopened window must show the switch off even though it was left on in the previous one. Once the refusal is lifted, a click registers the item and the next window shows the switch on. I do not check the printed failure here, since the point of this case is what the next window reads.

Finally, I want one case where the window itself made none of the changes. It closes, the store, a shortcut and the login item are changed directly, and the window opens again. Every new value must appear, and the hotkey count must stay at 0. A cache that is updated only by the window's own controls could satisfy all the other round trips, but not this one. All of these expectations rest on the documented contract of the controller and the storage, so I expect no change to the program to be needed.

@@ -21,11 +21,19 @@
 struct PreferencesViewTest : PreferencesTest {
     // Qt counts a widget as visible only when its parents are shown too.
     bool isShown(const char *name) const { return control<QWidget>(name).isVisible(); }
+    // Closes the window and opens another one, whose controls start from what is stored. A
+    // reference to a control of the closed window must not be used afterwards.
+    void reopen()
+    {
+        close();
+        show();
+    }
 };
 
 // Runs the same tests once for each switch key listed in the instantiation below. Each key doubles
 // as the switch's name.
-class EverySwitch : public PreferencesTest, public testing::WithParamInterface<const char *> { };
+class EverySwitch : public PreferencesViewTest,
+                    public testing::WithParamInterface<const char *> { };
 
 TEST_P(EverySwitch, writesItsKeyTheMomentItIsTurned)
 {
@@ -53,6 +61,31 @@
     click(switchOf(GetParam()));
     EXPECT_EQ(switchOf(GetParam()).isChecked(), !before);
     EXPECT_FALSE(m_defaults.holds(QString::fromLatin1(GetParam())));
+}
+
+TEST_P(EverySwitch, isShownAsItWasTurnedWhenTheWindowIsOpenedAgain)
+{
+    show();
+    const bool before = switchOf(GetParam()).isChecked();
+    click(switchOf(GetParam()));
+    reopen();
+    EXPECT_EQ(switchOf(GetParam()).isChecked(), !before);
+    // Turned back, the stored value equals the default and must be shown just the same.
+    click(switchOf(GetParam()));
+    reopen();
+    EXPECT_EQ(switchOf(GetParam()).isChecked(), before);
+    EXPECT_EQ(m_hotkeyChanges, 0);
+}
+
+TEST_P(EverySwitch, isShownAsBeforeAFailedWriteWhenTheWindowIsOpenedAgain)
+{
+    show();
+    const bool before = switchOf(GetParam()).isChecked();
+    m_defaults.isReadOnly = true;
+    click(switchOf(GetParam()));
+    reopen();
+    // Only the closed window showed the new state, since nothing reached the store.
+    EXPECT_EQ(switchOf(GetParam()).isChecked(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferencesView, EverySwitch,
@@ -139,6 +172,37 @@
     EXPECT_EQ(m_defaults.string(u"defaultFrameBackground"_s), u"ocean"_s);
 }
 
+TEST_F(PreferencesViewTest, folderAndFormatAreRevealedOrHiddenWhenTheWindowIsOpenedAgain)
+{
+    show();
+    click(switchOf("saveToFile"));
+    choose("imageFormat", 1);
+    reopen();
+    EXPECT_TRUE(isShown("chooseSaveDirectory"));
+    EXPECT_TRUE(isShown("imageFormat"));
+    click(switchOf("saveToFile"));
+    reopen();
+    EXPECT_FALSE(isShown("chooseSaveDirectory"));
+    EXPECT_FALSE(isShown("imageFormat"));
+    // This window has not shown the format yet, and still knows the one chosen earlier.
+    click(switchOf("saveToFile"));
+    EXPECT_EQ(choices("imageFormat").current(), 1);
+}
+
+TEST_F(PreferencesViewTest, theBackgroundsAreRevealedOrHiddenWhenTheWindowIsOpenedAgain)
+{
+    show();
+    click(switchOf("defaultShowFrame"));
+    choose("defaultFrameBackground", 3);
+    reopen();
+    EXPECT_TRUE(isShown("defaultFrameBackground"));
+    click(switchOf("defaultShowFrame"));
+    reopen();
+    EXPECT_FALSE(isShown("defaultFrameBackground"));
+    click(switchOf("defaultShowFrame"));
+    EXPECT_EQ(choices("defaultFrameBackground").current(), 3);
+}
+
 TEST_F(PreferencesViewTest, whatASwitchRevealsIsScrolledIntoView)
 {
     show();
@@ -158,6 +222,9 @@
         choose("defaultFrameBackground", index);
         EXPECT_EQ(m_defaults.string(u"defaultFrameBackground"_s),
                   QString(frameBackgroundStyles.at(index).rawValue));
+        // The next window reads the raw value back as the same choice.
+        reopen();
+        EXPECT_EQ(choices("defaultFrameBackground").current(), static_cast<int>(index));
     }
     EXPECT_EQ(m_hotkeyChanges, 0);
 }
@@ -169,6 +236,8 @@
     for (const std::size_t index : {1U, 2U, 0U}) {
         choose("imageFormat", index);
         EXPECT_EQ(m_defaults.string(u"imageFormat"_s), QString(imageFormats.at(index).rawValue));
+        reopen();
+        EXPECT_EQ(choices("imageFormat").current(), static_cast<int>(index));
     }
     EXPECT_EQ(m_hotkeyChanges, 0);
 }
@@ -200,6 +269,23 @@
     EXPECT_EQ(m_hotkeyChanges, 2) << "the same again";
 }
 
+TEST_F(PreferencesViewTest, recordedShortcutsAreShownWhenTheWindowIsOpenedAgain)
+{
+    show();
+    record("fullScreenHotkey", Qt::MetaModifier);
+    record("selectionHotkey", Qt::AltModifier);
+    reopen();
+    EXPECT_EQ(recorder("fullScreenHotkey").keyCombo(), (KeyCombo{0, carbon::cmdKey}));
+    EXPECT_EQ(recorder("selectionHotkey").keyCombo(), (KeyCombo{0, carbon::optionKey}));
+    EXPECT_EQ(m_hotkeyChanges, 2) << "opening is no change";
+    // The new window compares with the stored shortcut, and reports as the first one did.
+    record("selectionHotkey", Qt::AltModifier);
+    EXPECT_EQ(m_hotkeyChanges, 2) << "the same again";
+    record("fullScreenHotkey", Qt::AltModifier);
+    EXPECT_EQ(m_hotkeyChanges, 3);
+    EXPECT_EQ(m_fullScreenAtChange, (KeyCombo{0, carbon::optionKey}));
+}
+
 TEST_F(PreferencesViewTest, bothShortcutsMayBeTheSame)
 {
     show();
@@ -230,6 +316,20 @@
     EXPECT_EQ(m_defaults.string(u"saveDirectory"_s), u"/srv/Pictures"_s) << "the same again";
 }
 
+TEST_F(PreferencesViewTest, aChosenFolderIsNamedWhenTheWindowIsOpenedAgain)
+{
+    std::ignore = m_defaults.set(u"saveToFile"_s, true);
+    show();
+    click(control<QAbstractButton>("chooseSaveDirectory"));
+    m_folderPanel.choose(u"/srv/Pictures"_s);
+    reopen();
+    EXPECT_EQ(control<QWidget>("saveDirectory").accessibleName(), u"Pictures"_s);
+    // The panel now belongs to the new window and starts at the folder chosen in the old one.
+    click(control<QAbstractButton>("chooseSaveDirectory"));
+    EXPECT_EQ(m_folderPanel.starts.last(), u"/srv/Pictures"_s);
+    EXPECT_EQ(m_folderPanel.lastWindow, m_controller->window());
+}
+
 TEST_F(PreferencesViewTest, aCancelledPanelChangesNothing)
 {
     std::ignore = m_defaults.set(u"saveToFile"_s, true);
@@ -311,5 +411,36 @@
     EXPECT_FALSE(m_loginItem.isEnabled());
 }
 
+TEST_F(PreferencesViewTest, aWindowOpenedAgainShowsWhetherTheLoginItemIsEnabled)
+{
+    m_loginItem.refusal = Failure{u"no room"_s};
+    show();
+    click(switchOf("launchAtLogin"));
+    reopen();
+    // The closed window left its switch on, but the item was never registered.
+    EXPECT_FALSE(switchOf("launchAtLogin").isChecked());
+    m_loginItem.refusal.reset();
+    click(switchOf("launchAtLogin"));
+    reopen();
+    EXPECT_TRUE(switchOf("launchAtLogin").isChecked());
+}
+
+TEST_F(PreferencesViewTest, whatChangedWhileTheWindowWasClosedIsShown)
+{
+    show();
+    close();
+    std::ignore = m_defaults.set(u"copyToClipboard"_s, false);
+    std::ignore = m_defaults.set(u"imageFormat"_s, u"jpeg"_s);
+    m_preferences.setSelectionHotkey(KeyCombo{0, carbon::cmdKey});
+    std::ignore = m_loginItem.registerItem();
+    show();
+    EXPECT_FALSE(switchOf("copyToClipboard").isChecked());
+    EXPECT_EQ(choices("imageFormat").current(), 1);
+    EXPECT_EQ(recorder("selectionHotkey").keyCombo(), (KeyCombo{0, carbon::cmdKey}));
+    EXPECT_TRUE(switchOf("launchAtLogin").isChecked());
+    // Only a shortcut that the user records in the window is reported.
+    EXPECT_EQ(m_hotkeyChanges, 0);
+}
+
 } // namespace
 } // namespace lumacap::tests
